Glyph images drawn by a thread are lost too easily. As soon as a layout arrives at a different scale, the thread forgets all it has drawn. When its memory passes the bound, it also forgets everything, including glyphs used moments ago. Threads that alternate between scales, or work near the bound, therefore keep going back through Cairo and its lock. Images should survive a change of scale, and going over the bound should cost the images unused for longest first. Drawn bytes and the bound stay as they are, though reported memory will no longer fall when the scale changes.

The present code keeps glyph images in `fonts_`, a map keyed by `PangoFont*` alone, and holds a single `scale_` for the whole map. Since an image is only right for the scale it was drawn at, `draw` has to call `forget()` whenever the incoming scale differs from `scale_`. That is correct, but it throws away images that will be wanted again as soon as the earlier scale comes back.

The second loss is in the `Trim` guard. When `bytes_` is above `kMaxGlyphCacheBytes` at the end of a layout, it also calls `forget()`, which clears every font and sets `bytes_` to 0. The glyphs of the layout just drawn go along with glyphs that have not been asked for in thousands of layouts, and the next label starts from an empty map.

Both losses matter because of what a miss costs. `glyph` calls `drawGlyph` for an image it does not hold, and that goes through Cairo, whose per-font lock is shared by the whole process. Keeping images per thread exists to avoid that lock, so a thread that serves two scales in turn gets almost no benefit from it today. The label code passes a scale with each call and falls back to Cairo when drawing here is refused, so nothing stops scales from mixing on one thread.

A small example shows the first loss. Take a layout with one glyph whose image is 10 by 12 pixels at scale 1 and 20 by 24 at scale 2, drawn at scales 1, 2 and 1. Today the first call leaves `bytes_` at 16384 + 96 + 120 = 16600, the second forgets that and leaves 16384 + 96 + 480 = 16960, and the third forgets again and leaves 16600. `drawGlyph` runs three times.

The direct cure is to make the scale part of the key. I key the map by `FontAtScale`, the font pointer together with the scale, so that `font()` finds the entry belonging to the layout's own scale and `draw` simply assigns `scale_`. In the example the third call then finds its image: `drawGlyph` runs twice and `bytes_` ends at 16600 + 16960 = 33560.

I considered one entry per font with the scale moved into the glyph key. That would hold the font only once, but `scaledFont` is also decided per scale: `drawableScaledFont(font, scale_)` takes the scale and may answer null for one scale and not for another. With the pair as key, that answer stays next to the images it governs. The price is that `kFontOverhead` is counted once for each scale, which overstates the memory a little. Overstating errs on the safe side of the bound, and the comment on the constant should say so.

Comparing scales as doubles is safe here. The present code already does it with `scale != scale_`, and `drawGlyphCoverage` turns away any scale that is not positive and finite, so NaN never becomes a key. Two scales that differ in the last bit get separate entries, which is what byte-for-byte output needs. The key needs its own hash, built on `std::hash`, which brings in `<functional>`.

Keeping several scales makes the map fill sooner, so clearing all of it at the bound would only move the problem. Something has to record use. I count layouts in `layouts_` and stamp that number as `lastUsed` on each font entry and each glyph when it is asked for. Stamping only the fonts would be less code, but a thread that uses one font with many different characters would then still lose everything at once, because its single font entry would be the only thing to evict.

For choosing what goes, a linked list in order of use would give the exact order, at the price of relinking a node at each lookup. Sorting the stamps would need an allocation, and eviction runs in the destructor of `Trim`, where a throw would end the program. I prefer narrowing a window instead: `evict` keeps what the latest `layouts_ / 2` layouts used, then half that many, and so on until enough is freed. It allocates nothing, and a lookup only has to store one number.

If eviction stopped exactly at the bound, the next few new glyphs would start it again, with a walk over the whole map each time. So I stop at `kTrimmedCacheBytes`, three quarters of the bound, which is 1572864 bytes with the bound of 2 MiB. Suppose the 100th layout leaves `bytes_` at 2100000, with 900000 of that last used in layouts 1 to 50. Today everything goes and `bytes_` is 0. With the window, the first step keeps what layouts 51 to 100 used, reaches 1200000 and stops.

The narrowest window is the latest layout alone. If its glyphs leave the total between the trimmed size and the bound, they stay, since the promise is about the bound. If they pass the bound by themselves, no window helps, and everything is cleared as it is today. The very first layout is such a case as well: `layouts_ / 2` is 0, the loop does not run, and the final check decides. The bound between calls therefore holds in every case.

The byte count must remain exact when entries go one by one, because a mistake in the unsigned `bytes_` would wrap around. I put a glyph's cost in one helper, `bytesOf`, used both when it is added and when it is dropped. A font entry is stamped in `font()` before any of its glyphs in the same layout, so its stamp is never older than theirs. Once a font entry is old enough to drop, its glyphs have already been dropped and subtracted, and only `kFontOverhead` remains to be taken off.

Lifetimes need a check too. `place` collects pointers to images in `placed_`, so an image must not be freed while a layout is being drawn. Eviction stays in the guard's destructor, after the runs are laid down, and `placed_` is cleared before it is filled again. Glyphs that cannot be drawn here are still remembered as an empty optional, now inside `KeptGlyph`, so `glyph` goes on returning null for them without asking Cairo again.

A test should draw one layout at two scales in turn and check that `glyphCacheBytesOnThisThread()` stops growing after both scales have been seen, with each result still matching Cairo's bytes. Another should draw enough distinct glyphs to pass the bound, then check that the memory stays within `kMaxGlyphCacheBytes` after each call, and that a layout repeated throughout still comes out right after evictions. The one visible difference for callers is that the reported memory no longer drops when the scale changes; it falls only when the bound is passed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -28,7 +29,11 @@
 // What each kept glyph costs besides its pixels (map node and bookkeeping), and what a kept
 // font holds alive (Pango's font with its shaping and Cairo's scaled font), roughly.
 constexpr std::size_t kGlyphOverhead = 96;
+// A font kept at several scales is counted once for each, which errs on the safe side.
 constexpr std::size_t kFontOverhead = 16 * 1024;
+// What eviction brings the kept memory down to once it has passed the bound, so that the next
+// few new glyphs do not start it again.
+constexpr std::size_t kTrimmedCacheBytes = kMaxGlyphCacheBytes / 4 * 3;
 
 // A glyph's coverage as Cairo draws it, cut to its inked pixels. Cairo places a glyph image at
 // the pixel its origin rounds to, whatever the fraction, so one image serves every position;
@@ -41,14 +46,37 @@
     std::vector<std::uint8_t> pixels;  // width × height, rows packed
 };
 
-// The glyph images of one font at the cache's scale. The font is held so that its address
-// keys no other font while the entry lives.
+// What a set of glyph images belongs to: a font, and the device scale they are drawn at.
+struct FontAtScale {
+    PangoFont* font;
+    double scale;
+
+    bool operator==(const FontAtScale& o) const { return font == o.font && scale == o.scale; }
+};
+struct FontAtScaleHash {
+    std::size_t operator()(const FontAtScale& key) const {
+        return std::hash<PangoFont*>{}(key.font) * 31 + std::hash<double>{}(key.scale);
+    }
+};
+
+// A glyph a thread has met, and the number of the layout that last used it.
+struct KeptGlyph {
+    // None: the glyph is not drawn here.
+    std::optional<GlyphImage> image;
+    std::uint64_t lastUsed = 0;
+};
+
+std::size_t bytesOf(const KeptGlyph& kept) { return kGlyphOverhead + (kept.image ? kept.image->pixels.size() : 0); }
+
+// The glyph images of one font at one scale. The font is held so that its address keys no
+// other font while the entry lives.
 struct FontGlyphs {
     GObjectPtr<PangoFont> font;
-    // The font's own; null when its glyphs are not drawn here.
+    // The font's own; null when its glyphs are not drawn here at this scale.
     cairo_scaled_font_t* scaledFont = nullptr;
-    // None: the glyph is not drawn here.
-    std::unordered_map<PangoGlyph, std::optional<GlyphImage>> glyphs;
+    std::unordered_map<PangoGlyph, KeptGlyph> glyphs;
+    // The number of the layout that last used the font; no glyph's is later.
+    std::uint64_t lastUsed = 0;
 };
 
 // Whether Cairo draws `font`'s glyphs as plain 8-bit coverage images that this file lays out
@@ -314,37 +342,75 @@
     const GlyphImage* glyph(FontGlyphs& font, PangoGlyph glyph);
     bool place(const Run& run, double originX, double originY);
 
-    void forget() {
-        fonts_.clear();
-        bytes_ = 0;
-    }
+    void dropUnusedSince(std::uint64_t layout);
+    void evict();
 
     GObjectPtr<PangoRenderer> renderer_;
     Recording recording_;
     std::vector<Placed> placed_;
     std::vector<std::uint8_t> mask_;
-    std::unordered_map<PangoFont*, FontGlyphs> fonts_;
-    double scale_ = 0.0;
+    std::unordered_map<FontAtScale, FontGlyphs, FontAtScaleHash> fonts_;
+    double scale_ = 0.0;         // of the layout being drawn
+    std::uint64_t layouts_ = 0;  // how many were drawn: the number of the latest one
     std::size_t bytes_ = 0;
 };
 
 FontGlyphs& ThreadGlyphs::font(PangoFont* font) {
-    const auto [it, added] = fonts_.try_emplace(font);
+    const auto [it, added] = fonts_.try_emplace(FontAtScale{font, scale_});
     if (added) {
         it->second.font.reset(PANGO_FONT(g_object_ref(font)));
         it->second.scaledFont = drawableScaledFont(font, scale_);
         bytes_ += kFontOverhead;
     }
+    it->second.lastUsed = layouts_;
     return it->second;
 }
 
 const GlyphImage* ThreadGlyphs::glyph(FontGlyphs& font, PangoGlyph glyph) {
     auto it = font.glyphs.find(glyph);
     if (it == font.glyphs.end()) {
-        it = font.glyphs.emplace(glyph, drawGlyph(font.scaledFont, glyph, scale_)).first;
-        bytes_ += kGlyphOverhead + (it->second ? it->second->pixels.size() : 0);
-    }
-    return it->second ? &*it->second : nullptr;
+        it = font.glyphs.emplace(glyph, KeptGlyph{drawGlyph(font.scaledFont, glyph, scale_), layouts_}).first;
+        bytes_ += bytesOf(it->second);
+    }
+    it->second.lastUsed = layouts_;
+    return it->second.image ? &*it->second.image : nullptr;
+}
+
+// Frees the glyphs and fonts last used before the layout numbered `layout`. A font is used
+// whenever one of its glyphs is, so a font that goes has no glyphs left.
+void ThreadGlyphs::dropUnusedSince(std::uint64_t layout) {
+    for (auto entry = fonts_.begin(); entry != fonts_.end();) {
+        auto& glyphs = entry->second.glyphs;
+        for (auto kept = glyphs.begin(); kept != glyphs.end();) {
+            if (kept->second.lastUsed < layout) {
+                bytes_ -= bytesOf(kept->second);
+                kept = glyphs.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+        if (entry->second.lastUsed < layout) {
+            bytes_ -= kFontOverhead;
+            entry = fonts_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Brings the kept memory back within its bound, what was unused for longest going first: keeps
+// what the latest half of all layouts used, then the latest quarter, and so on until enough is
+// freed. Allocates nothing, as it runs in a destructor.
+void ThreadGlyphs::evict() {
+    if (bytes_ <= kMaxGlyphCacheBytes) return;
+    for (std::uint64_t latest = layouts_ / 2; latest > 0 && bytes_ > kTrimmedCacheBytes; latest /= 2) {
+        dropUnusedSince(layouts_ - latest + 1);
+    }
+    // The last layout's glyphs alone may pass the bound.
+    if (bytes_ > kMaxGlyphCacheBytes) {
+        fonts_.clear();
+        bytes_ = 0;
+    }
 }
 
 // The run's glyph images at their pixels: Cairo's device position of each glyph (the
@@ -370,14 +436,13 @@
 }
 
 bool ThreadGlyphs::draw(PangoLayout* layout, double originX, double originY, double scale, const AlphaPlane& target) {
-    if (scale != scale_) {
-        forget();
-        scale_ = scale;
-    }
+    scale_ = scale;
+    ++layouts_;
+    // Only once the layout is done: until then `placed_` points at the images.
     struct Trim {
         ThreadGlyphs& glyphs;
         ~Trim() {
-            if (glyphs.bytes_ > kMaxGlyphCacheBytes) glyphs.forget();
+            glyphs.evict();
             glyphs.recording_.clear();
         }
     } const trim{*this};
